A score bar's fill always meets the middle of a star marker at its goal. That looks wrong for artwork whose meaningful point is a side, such as a flag with its pole on one edge. Let a widget tag named "fill_anchor" choose the point: "start" for the side nearer the bar's start, "end" for the far side, "center" for the middle, case ignored. A tag on the bar should serve its three markers, and a marker's own tag should win. Untagged panels must keep their present fill.

MarkerDistance fixes the meeting point at half the marker's size: it adds marker.GetSize().x * 0.5f on a horizontal bar and marker.GetSize().y * 0.5f on any other. This suits a symmetrical star. It fails when the picture points at the bar with one of its sides, because the fill then passes or misses that side at the moment the goal is reached. The only remedy today is to move or resize the marker widget until its middle happens to lie at the right place, which also changes how the marker is laid out.

The choice belongs to the panel's artwork, so I want it attached to the widgets. An extra parameter on ScoreToProgress would change its signature and make the HUD and the level popups carry a layout detail. Widgets already have tags, and GetTag is const and hands back the value, so the const references that MarkerDistance receives are enough. I name the tag "fill_anchor". The name should be checked against the tags that existing panels use, although a clash is unlikely.

The values describe the direction of the fill instead of the screen. "start" is the left edge of a marker on a horizontal bar and the bottom edge on any other, because those bars are measured upwards from their bottom edge. "left" or "top" would make sense for only one of the two directions. Internally the anchor is a fraction from 0 at the start side to 1 at the far side. Since y grows downwards, the vertical branch multiplies the marker's height by 1 minus that fraction, while the horizontal branch uses the fraction directly.

Three markers on one bar probably share their artwork, so the bar may carry the tag for them. ScoreToProgress reads the bar's anchor once, with 0.5 as its fallback, and passes it to MarkerDistance as the fallback for each marker. A marker with its own tag overrides it, and this is why "center" has to be a real value: without it, a marker could not return to the middle on a tagged bar. An unknown value counts as no tag, so a misspelt marker tag takes the bar's choice and a misspelt bar tag gives the middle. The value is lower-cased before the comparison, through unsigned char so that std::tolower gets a valid argument.

Take a horizontal bar at x 0.2 with width 0.5, a first marker at x 0.3 with width 0.1, and a first goal of 1000. At score 1000 the present lines give (0.35 - 0.2) / 0.5 = 0.3, and the new lines give the same without a tag. With "start" the result is 0.2, and with "end" it is 0.4. For a vertical bar at y 0.1 with height 0.5 and a marker at y 0.3 with height 0.1, the middle gives 0.5, "start" gives 0.4 and "end" gives 0.6.

Untagged panels get exactly the same numbers, because both 0.5f and 1.0f - 0.5f are exactly one half in floating point. A "start" anchor can lie before the bar's own start when a marker overhangs it, which makes d negative. The final clamp already limits the fill to 0 in that case, so it needs no special handling, just as a middle outside the bar needs none today.

Tests should pin down both directions with "start" and "end", since swapping the vertical sides is the easiest mistake to make. They should also cover a bar tag that reaches all three markers, a marker tagged "center" on a bar tagged "end", a value in mixed case, and an unknown value. Checking the fill at the second and third goals matters as well, because e and f are differences between marker distances and must follow the chosen anchors.

@@ -1,6 +1,8 @@
 #include "wvh/ui/hud/wvh_score_to_progress.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/ui/controls/ui_progress.h"
 #include "engine/ui/widget/widget.h"
@@ -8,6 +10,12 @@
 namespace wvh {
 
 namespace {
+
+// The tag that names the point of a marker the fill meets at its goal: "start" for the side
+// nearer the bar's start (left on a horizontal bar, bottom on any other), "center" for the
+// middle, "end" for the far side; case ignored. On the bar it serves the markers without a
+// tag of their own. Without any tag the fill meets the middle.
+constexpr const char* kAnchorTag = "fill_anchor";
 
 // A horizontal bar is measured from its left edge to the right, any other from its bottom
 // edge upwards.
@@ -18,10 +26,26 @@
     return type == ui::UIProgress::kHorz || type == ui::UIProgress::kFadeHorz;
 }
 
-// The distance of the marker's centre from the bar's start along the bar.
-float MarkerDistance(const ui::UIWidget& marker, const ui::UIWidget& bar, bool horizontal) {
-    if (horizontal) return marker.GetPos().x + marker.GetSize().x * 0.5f - bar.GetPos().x;
-    return bar.GetPos().y + bar.GetSize().y - (marker.GetPos().y + marker.GetSize().y * 0.5f);
+// The anchor a widget's tag asks for, as a fraction of the marker's extent along the bar: 0 at
+// the side nearer the bar's start, 1 at the far side. The fallback without a known value.
+float AnchorOf(const ui::UIWidget& widget, float fallback) {
+    std::string value;
+    if (!widget.GetTag(kAnchorTag, &value)) return fallback;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "start") return 0.0f;
+    if (value == "center") return 0.5f;
+    if (value == "end") return 1.0f;
+    return fallback;
+}
+
+// The distance of the marker's anchor from the bar's start along the bar. A marker without an
+// anchor of its own takes the bar's.
+float MarkerDistance(const ui::UIWidget& marker, const ui::UIWidget& bar, bool horizontal, float barAnchor) {
+    const float anchor = AnchorOf(marker, barAnchor);
+    if (horizontal) return marker.GetPos().x + marker.GetSize().x * anchor - bar.GetPos().x;
+    // y grows downwards, so the start side of the marker is its bottom edge.
+    return bar.GetPos().y + bar.GetSize().y - (marker.GetPos().y + marker.GetSize().y * (1.0f - anchor));
 }
 
 // The covered part of a segment `span` long: span x part / whole. A whole of 0 or less (a
@@ -39,9 +63,10 @@
     // A bar without length shows nothing either way; call it full.
     if (!(length > 0.0f)) return 1.0f;
 
-    const float d = MarkerDistance(*marker1, *bar, horizontal) / length;
-    const float e = MarkerDistance(*marker2, *bar, horizontal) / length - d;
-    const float f = MarkerDistance(*marker3, *bar, horizontal) / length - d - e;
+    const float barAnchor = AnchorOf(*bar, 0.5f);
+    const float d = MarkerDistance(*marker1, *bar, horizontal, barAnchor) / length;
+    const float e = MarkerDistance(*marker2, *bar, horizontal, barAnchor) / length - d;
+    const float f = MarkerDistance(*marker3, *bar, horizontal, barAnchor) / length - d - e;
     const float s = static_cast<float>(score);
     const float g1 = static_cast<float>(goal1);
     const float g2 = static_cast<float>(goal2);
